The font tables are checked at build time for their form, but a well-formed table can still print wrong text. If a row is dropped after the lower-case gap, the build passes and the later characters get the wrong drawing. A character left without ink, or drawn exactly like another one, passes too.

Please make the build fail when the designs do not end at '~', when any printable character other than the space is blank, or when two characters look the same. Lower case must still share the capitals' shapes. The generated font sheet must not change.

The font's tables are text drawings in which a row's position is its character code. The compiler already guards part of this. The static_assert on kFirstGlyphCode + kDesignedBeforeLowerCase ties the length of the first table to 'a', and the comment at the top of the namespace says that the tables' form is checked while compiling. Neither says whether the drawings make sense as a font, and the length check does not mention kGlyphsAfterLowerCase at all.

That leaves three mistakes that build cleanly. A row can go missing from kGlyphsAfterLowerCase, which probably shifts the remaining characters there by one code. A design can be all dots, so the character prints as a gap. A design can also be a copy of another one, which easily happens when a new shape starts from a pasted row. The result goes into Data/Gfx/Charset.bmp through MakeCharsetImage, so somebody would have to notice the mistake by looking at the picture or at text in the running program.

For the length I derive kLastGlyphCode from kLastLowerCase and the size of kGlyphsAfterLowerCase, and assert that it equals '~'. With the present four entries that is 122 + 4 = 126, which is '~'. If the '|' row is lost, the value becomes 125 and the build stops, whereas today the only length assertion still compares 32 + 65 with 97 and passes. The constant also gives the other two checks their upper bound, so they cover the same range of codes.

The other checks work on what is visible, not on the raw strings. InkedPart cuts a design after its last '#', and returns an empty view when there is none. This matters because a design may have seven rows or eight. An 'O' with an empty descender row drawn out is a longer string than the usual 'O', yet both paint the same pixels. A plain string comparison would call them different, while the cut versions are equal. The same helper answers the question about blanks, because a design without ink becomes empty.

OnlySpaceIsBlank compares two facts for each code from 32 to 126: whether the inked part is empty and whether the code is the space. For the space both are true, so it passes. If the design of '-' were all dots, the first would be true and the second false, and the build would fail. A space with a stray '#' fails as well, which is right, since it would leave marks between words. AllDistinct compares every pair of codes outside lower case. If the row for 'Q' were a copy of 'O', the codes 79 and 81 would have equal inked parts and the assertion would fire, whereas today that copy is as well formed as any other row.

I could loop over the two tables directly, but I prefer to ask GlyphDesign, because the checks then also exercise the lookup that maps a code to its row. That requires GlyphDesign to be constexpr, which suits it: it only does arithmetic on the code and returns a view. Lower case needs care, since 'a' to 'z' are folded onto the capitals on purpose and every such pair would count as a duplicate. AllDistinct therefore skips those codes. I move the range test into IsLowerCase, so that the folding and the skipping cannot disagree; it keeps both bounds inclusive, so 'a' and 'z' are still folded.

The pair loop is quadratic, but 95 codes give fewer than 4,500 pairs, and most cuts should end after a few characters because the last ink usually sits near the end of a design. That should stay well within the usual limits on constant evaluation. One mistake remains out of reach: two rows that swap places keep the length, the ink and the distinctness intact. Catching that would require each row to name its character, which is a much larger change to the tables.

Nothing changes at run time. The designs stay as they are, and GlyphDesign returns the same view for every code. The assertions are themselves the test of the tables, so an ordinary test only has to pin the surrounding behaviour: GlyphPixel gives the same answer for 'g' and 'G' at every position, and code 127 has no ink. To try the new checks by hand, it is enough to blank one row, copy one row and drop one row in turn, and confirm that each attempt is refused by the compiler.

@@ -12,8 +12,9 @@
 // about each design pixel; GlyphPixel gets the drawing from GlyphDesign and reads one character of
 // it. A glyph's place in its table is its character code, so the order of the rows matters as much
 // as their shapes. The tables are checked while compiling, which lets the lookup index into them
-// without checking their form again. A code with no design gives a blank cell rather than an
-// error.
+// without checking their form again. The drawings are checked there too: a printable character may
+// be neither invisible nor the image of another one. A code with no design gives a blank cell
+// rather than an error.
 constexpr int kGlyphWidth = 5;
 // Counts the descender row, so y runs from 0 to 7 even for designs that stop after seven rows.
 constexpr int kGlyphHeight = 8;
@@ -104,6 +105,13 @@
 // Ties the table's length to its codes: 32 + 65 designs = 97, which is 'a'. A row added or dropped
 // would shift each later glyph to a wrong code, and the build stops here instead.
 static_assert(kFirstGlyphCode + kDesignedBeforeLowerCase == kFirstLowerCase);
+// The same tie for the second table: 122 + 4 designs = 126, which is '~'.
+constexpr int kLastGlyphCode = kLastLowerCase + static_cast<int>(std::size(kGlyphsAfterLowerCase));
+static_assert(kLastGlyphCode == '~');
+
+constexpr bool IsLowerCase(int code) {
+    return code >= kFirstLowerCase && code <= kLastLowerCase;
+}
 
 // Seven or eight rows of five pixels, one space between rows: a mistyped design fails the build.
 constexpr bool WellFormed(std::string_view design) {
@@ -136,10 +144,10 @@
 static_assert(AllWellFormed(), "every glyph is rows of five pixels");
 
 // The texts are upper-cased before they are printed, so lower case shares the capitals' shapes.
-std::string_view GlyphDesign(int code) {
+constexpr std::string_view GlyphDesign(int code) {
     // Has to come before the lookups: an unfolded 'g' (103) lies past the first table and before
     // the second, and would come out blank. Folded, it is 71 and finds 'G' at index 39.
-    if (code >= kFirstLowerCase && code <= kLastLowerCase)
+    if (IsLowerCase(code))
         code -= 'a' - 'A';
     if (code >= kFirstGlyphCode && code < kFirstLowerCase)
         return kGlyphs[code - kFirstGlyphCode];
@@ -152,6 +160,36 @@
     // An empty design has no character at any position, so GlyphPixel reports no ink for it.
     return {};
 }
+
+// The design up to its last ink pixel; empty when it has no ink. Empty rows at the end do not show,
+// so designs that look alike are equal after this cut, whether they have seven rows or eight.
+constexpr std::string_view InkedPart(std::string_view design) {
+    const size_t last = design.rfind('#');
+    return last == std::string_view::npos ? std::string_view{} : design.substr(0, last + 1);
+}
+// Both checks ask GlyphDesign instead of the tables, so they cover the lookup as well.
+constexpr bool OnlySpaceIsBlank() {
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+        if (InkedPart(GlyphDesign(code)).empty() != (code == ' '))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlySpaceIsBlank(), "every character but the space shows ink");
+// Lower case is left out, because it shares the capitals' designs on purpose.
+constexpr bool AllDistinct() {
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+        if (IsLowerCase(code))
+            continue;
+        const std::string_view inked = InkedPart(GlyphDesign(code));
+        for (int other = code + 1; other <= kLastGlyphCode; ++other) {
+            if (!IsLowerCase(other) && InkedPart(GlyphDesign(other)) == inked)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(), "no two characters look the same");
 
 }  // namespace
 
